The order of the settings lines in the configuration file is written down separately for reading and for writing. On the reading side it even hangs on the order in which the members of `Settings` are declared. Whoever moves or adds a line has to keep these lists in step by hand. A slip between two neighbouring numbers still compiles and silently puts a value into the wrong setting. Please state the order once and let reading and writing both follow it. Files already on disk must load as they do now, and written files must stay the same byte for byte.

The configuration file has no keys. A line means what it means only because of its position, so the order of the lines is the format. At present that order is spelled out three times: in the member declarations of `Settings`, in the initialiser list of its constructor, and in the sequence of `to.line` and `to.textLine` calls in `configText`. Nothing ties the three together except a comment and the care of whoever works on them.

The reading side is the more fragile one. C++ runs member initialisers in declaration order, whatever order the initialiser list has. The constructor looks like a script that reads line after line, but the declarations below it decide which line goes where. Somebody who groups the `double` members together for tidiness changes the file format without touching anything that looks like reading. The comment in the struct warns about this, but a warning is weak protection for a stored format.

The types do not help much either. `sunel`, `satel` and `yrepoch` are three neighbouring `double` values, and `mfsz`, `bf` and `leftbtn` are three neighbouring integers. Suppose `configText` wrote `satel` before `sunel` while the reader kept its order. With `sunel` at -6 and `satel` at 10, the file would hold 10 and then -6, and the next load would take 10 as `sunel` and -6 as `satel`. Both lines are well-formed numbers, so the reader would have no reason to call the file damaged.

What I want is one function that walks through the settings lines in order and that both directions call. I call it `settingsLines`. It is a template over the object that handles the lines and over the fields. For each line it calls `item` with the field and, for numbers, the `printf` format. `ConfigReader` gets `item` overloads that fill the field, and `ConfigText` gets overloads that print it. Moving a line then means moving one call, and both directions follow.

For this to work, both sides need the same set of fields. The reader already has `Settings`, while the writer takes its values straight from `WinpData`. I considered passing `WinpData` to the shared function in both directions, but the representations differ: `bf` and `leftbtn` are `bool` there, and the texts are fixed `char` arrays. Reading straight into the record would also change it before the whole file has proved sound, whereas `getcfg` promises that a damaged file changes at most `cfgname`. `Settings` therefore stays the common form.

The writer needs a step from the record to `Settings`, which becomes `settingsOf`. It takes over the adjustments that `configText` makes today while printing: 16 in place of the time zone when `tzauto` is set, `limitedDays` for `dur`, 1 or 0 for the two `bool` values, and the count clamped to between 0 and `maxSatellites`. Since it assigns to named members, the order of its statements has no effect on the file. A mistake there would have to name the wrong field explicitly, which is much easier to spot.

Another way would be a table of member pointers with a line number or a format for each. The fields have five different types, counting the two arrays, so such a table would need a variant of pointer types and a visitor to unpack it. The template gets the same single list from ordinary overload resolution, and an unsupported field type fails to compile. Keeping the constructor and relying on a test for the order would be the smallest step, but it would leave the duplication and the trap of the declaration order in place.

The formats deserve attention because they are not uniform. `sunel` is written with `"%lf "`, which leaves a trailing blank, while `satel` and `yrepoch` use `"%lf"` without one. `mfsz` and `bf` have no trailing blank, but `leftbtn` has one. It would be tempting to unify them, but written files have to stay identical, so every format moves over exactly as it is. The reader receives the format too and ignores it, which is why that parameter has no name in `ConfigReader`.

A record with `tzauto` at 1 and `tzone` at 2 shows that the output stays the same. Today the first call prints `followSystemHours` through `"%lf "`, so the line reads `16.000000` followed by a blank. In the new form `settingsOf` puts 16 into `tzone`, and `settingsLines` prints that member with the same format, so the same characters come out. With `satn` at 12 and `maxSatellites` at 10, both forms write 10 as the count and then ten names.

The line with four numbers needs a little more, because `line` takes its values as separate arguments and `durAndFlux` is a `std::array`. The array overload in `ConfigText` unpacks it with `std::apply`, which needs the `<tuple>` header. For values of 5, 70, 72.5 and 3, the format `"%g %7.1lf %7.1lf %7.1lf"` gives `5    70.0    72.5     3.0` before and after. The `forces` array with its three numbers goes through the same overload.

On the reading side, the new overloads do what `number`, `integer` and `text` do. A single number still comes from `numbers<1>()[0]`, an integer is still `wholeNumber(line)` or 0 when the line is missing, and a text still ends at its line end or is empty. The arrays still come from `numbers<N>()`. The rules about which file counts as damaged are therefore untouched, and a file that ends early goes through the same sequence of calls to `next`.

Without its constructor, `Settings` becomes a plain aggregate. A bare `Settings read;` would leave its numbers indeterminate, so both `getcfg` and `settingsOf` create it with empty braces, which zeroes them. The reader assigns each field in any case, even when a line is missing, so the zeros are a safeguard and do not change any result. The members may now be declared in any order, which makes the two comments about declaration order false, and they go together with the constructor.

The number of names still follows from `satn`. `configText` loops up to the clamped value in `Settings`, the same value that the last settings line has just stated, so the count and the names cannot disagree. The names stay outside `settingsLines`, because reading them depends on a check of the count first and treats the end of the file differently. The extra cost is a `Settings` object with three strings for each save, which does not matter next to writing a file.

A test should pin the exact bytes of a written file for a record in which each setting has a value of its own, so that a swap of neighbours cannot hide behind equal numbers. It should include the trailing blanks, a record with `tzauto` set, and a `satn` above the limit. Reading that text back into a fresh record and comparing field by field covers the other direction. The fuzz target already requires that what the program writes can be read again, but a result of 1 alone would not reveal two exchanged numbers.

@@ -2,7 +2,8 @@
  * Reads and writes the line-per-item configuration file. `getcfg` reads all twenty settings lines
  * into `Settings` first, then the stated number of selection names. It copies the settings into
  * the record only if nothing failed, clamping or replacing values out of range. `configText`
- * writes the same lines in the same order from a record, so a written file reads back.
+ * writes the same lines in the same order from a record, so a written file reads back. Both take
+ * the order of the settings lines from `settingsLines`, the only place that states it.
  */
 #include "record/config.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 constexpr const char* configName = "vorlix.cfg";
@@ -56,9 +58,13 @@
             bad = true;
         return values;
     }
-    double number() { return numbers<1>()[0]; }
-    int integer() { return next() ? wholeNumber(line) : 0; }
-    std::string text() { return next() ? std::string(beforeLineEnd(line)) : std::string(); }
+
+    // The next line into a field, for `settingsLines`. The formats matter to `ConfigText` only.
+    template <std::size_t N>
+    void item(std::array<double, N>& to, const char*) { to = numbers<N>(); }
+    void item(double& to, const char*) { to = numbers<1>()[0]; }
+    void item(int& to, const char*) { to = next() ? wholeNumber(line) : 0; }
+    void item(std::string& to) { to = next() ? beforeLineEnd(line) : std::string_view(); }
 
     /// A name after any white space. False if the file ends before or within it.
     bool name(std::string& to)
@@ -96,32 +102,6 @@
 /// Lines 1 to 20 as they stand in the file.
 struct Settings
 {
-    // Member initialisers run in declaration order, so the order of the members below must stay
-    // that of the file's lines.
-    explicit Settings(ConfigReader& from)
-        : tzone(from.number()),
-          lat(from.number()),
-          lng(from.number()),
-          height(from.number()),
-          geoname(from.text()),
-          fsz(from.integer()),
-          mgrid(from.integer()),
-          mgrey(from.integer()),
-          tlename(from.text()),
-          visflg(from.integer()),
-          sunel(from.number()),
-          satel(from.number()),
-          yrepoch(from.number()),
-          mfsz(from.integer()),
-          bf(from.integer()),
-          leftbtn(from.integer()),
-          url(from.text()),
-          durAndFlux(from.numbers<4>()),
-          forces(from.numbers<3>()),
-          satn(from.integer())
-    {}
-
-    // initialised in this order, which is that of the lines
     double tzone, lat, lng, height;
     std::string geoname;
     int fsz, mgrid, mgrey;
@@ -135,6 +115,35 @@
     int satn;
 };
 
+/// Goes through the settings lines in the order of the file.
+///
+/// @param lines   a `ConfigReader`, which fills the fields, or a `ConfigText`, which writes them
+/// @param fields  the `Settings`, const for writing
+template <class Lines, class Fields>
+void settingsLines(Lines& lines, Fields& fields)
+{
+    lines.item(fields.tzone, "%lf ");
+    lines.item(fields.lat, "%lf ");
+    lines.item(fields.lng, "%lf ");
+    lines.item(fields.height, "%lf ");
+    lines.item(fields.geoname);
+    lines.item(fields.fsz, "%d ");
+    lines.item(fields.mgrid, "%d ");
+    lines.item(fields.mgrey, "%d ");
+    lines.item(fields.tlename);
+    lines.item(fields.visflg, "%d ");
+    lines.item(fields.sunel, "%lf ");
+    lines.item(fields.satel, "%lf");
+    lines.item(fields.yrepoch, "%lf");
+    lines.item(fields.mfsz, "%d");
+    lines.item(fields.bf, "%d");
+    lines.item(fields.leftbtn, "%d ");
+    lines.item(fields.url);
+    lines.item(fields.durAndFlux, "%g %7.1lf %7.1lf %7.1lf");
+    lines.item(fields.forces, "%13.5le %13.5le %13.5le");
+    lines.item(fields.satn, "%d ");
+}
+
 /// Whether a directory, a pipe or the like has the name.
 bool isNoFile(const char* name)
 {
@@ -216,39 +225,57 @@
     }
     void textLine(std::string_view words) { text.append(beforeLineEnd(words)).push_back('\n'); }
 
+    // A field as the next line, for `settingsLines`.
+    template <std::size_t N>
+    void item(const std::array<double, N>& values, const char* format)
+    {
+        std::apply([this, format](auto... numbers) { this->line(format, numbers...); }, values);
+    }
+    void item(double value, const char* format) { line(format, value); }
+    void item(int value, const char* format) { line(format, value); }
+    void item(const std::string& words) { textLine(words); }
+
     const std::string& all() const { return text; }
 
 private:
     std::string text;
 };
 
+/// What the settings lines are to say of a record.
+Settings settingsOf(const WinpData& in)
+{
+    Settings to{};
+    // Written as 16 so that reading back sets `tzauto` again.
+    to.tzone = in.tzauto ? followSystemHours : in.tzone;
+    to.lat = in.lat;
+    to.lng = in.lng;
+    to.height = in.height;
+    to.geoname = fieldText(in.geoname);
+    to.fsz = in.fsz;
+    to.mgrid = in.mgrid;
+    to.mgrey = in.mgrey;
+    to.tlename = fieldText(in.tlename);
+    to.visflg = in.visflg;
+    to.sunel = in.sunel;
+    to.satel = in.satel;
+    to.yrepoch = in.yrepoch;
+    to.mfsz = in.mfsz;
+    to.bf = in.bf ? 1 : 0;
+    to.leftbtn = in.leftbtn ? 1 : 0;
+    to.url = fieldText(in.url);
+    to.durAndFlux = {limitedDays(in.dur), in.dF107, in.dFB107, in.dKp};
+    to.forces = {in.dCd, in.dCr, in.dAm};
+    // A count that could not be read back as plausible is never written.
+    to.satn = std::clamp(in.satn, 0, maxSatellites);
+    return to;
+}
+
 std::string configText(const WinpData& in)
 {
+    const Settings settings = settingsOf(in);
     ConfigText to;
-    // Written as 16 so that reading back sets `tzauto` again.
-    to.line("%lf ", in.tzauto ? followSystemHours : in.tzone);
-    to.line("%lf ", in.lat);
-    to.line("%lf ", in.lng);
-    to.line("%lf ", in.height);
-    to.textLine(fieldText(in.geoname));
-    to.line("%d ", in.fsz);
-    to.line("%d ", in.mgrid);
-    to.line("%d ", in.mgrey);
-    to.textLine(fieldText(in.tlename));
-    to.line("%d ", in.visflg);
-    to.line("%lf ", in.sunel);
-    to.line("%lf", in.satel);
-    to.line("%lf", in.yrepoch);
-    to.line("%d", in.mfsz);
-    to.line("%d", in.bf ? 1 : 0);
-    to.line("%d ", in.leftbtn ? 1 : 0);
-    to.textLine(fieldText(in.url));
-    to.line("%g %7.1lf %7.1lf %7.1lf", limitedDays(in.dur), in.dF107, in.dFB107, in.dKp);
-    to.line("%13.5le %13.5le %13.5le", in.dCd, in.dCr, in.dAm);
-    // A count that could not be read back as plausible is never written.
-    const int count = std::clamp(in.satn, 0, maxSatellites);
-    to.line("%d ", count);
-    for (int i = 0; i < count; ++i)
+    settingsLines(to, settings);
+    for (int i = 0; i < settings.satn; ++i)
         to.textLine(fieldText(in.fsname[i]));
     return to.all();
 }
@@ -260,7 +287,8 @@
     if (!file)
         return isNoFile(configName) ? 0 : 2;
     ConfigReader from(file.get());
-    const Settings read(from);
+    Settings read{};
+    settingsLines(from, read);
     // Names are read only after all settings lines came in whole and the count lies in range.
     const bool plausible = !from.damaged() && read.satn >= 0 && read.satn <= maxSatellites;
     const int names = plausible ? readNames(in, from, read.satn) : 0;
